Messages sent to a syslog server through a log destination URL always carry the facility "user". Servers commonly route and filter by facility, so several programs that log to the same server cannot be told apart that way.

Let the destination URL choose the facility in its query, as in "udp://host:514/?facility=local0", accepting the facility names and numbers the syslog code already knows. A URL without this setting must keep sending as "user". If the facility is unknown, say so on standard error when the destination is configured, and keep logging as "user".

log_net_write builds the name it passes to syslog_write from a fixed text, "user.%s", with the level's priority name filled in. The facility is therefore settled before the destination is considered, and nothing in the URL can change it. The layer below is already more capable. The comment on priority_value says that local0.err gives 131 and a bare warn gives 12 with the user facility, so a "facility.priority" name is understood. Only the way from the configuration to that name is missing.

The URL is the natural place for the setting. The configuration code hands its text straight to log_net_open, and the record keeps that text in ln->url, so a query value reaches this code without a new configuration call. A separate setter would need a declaration in the header and a caller in the configuration code, which is a lot for one word. The log_net record has no field for a facility either, and adding one would change a structure embedded in the log context. I therefore read the value from ln->url when a line is written.

Reading it on every write has to be cheap. Calling url_parse each time would zero and fill an 8192-byte buffer per message, so I scan the stored text directly. query_facility goes to the first '?' or '#', whichever comes first, and then steps through the parts separated by '&' until one starts with "facility=". A '#' ends the search, so text in the fragment is never taken as a setting. When the key appears twice, the first one counts. The key is matched in exact case, while the value goes through syslog_name_2_value, whose numeric lookup also makes "128" work as local0.

An unknown facility needs care. By its comment, priority_value gives -1 for an unknown name, and that number would probably end up in the angle brackets of the message. log_net_write therefore checks the value against syslog_facility_names first and uses "user" when the table lacks it. An empty value, as in "facility=", takes the same path, and so does "local0.err", because a facility with a dot in it matches no table row.

The user should also learn about a misspelling, but not once per message. log_net_open looks the value up through name_value, which prints "unknown facility name: locl0" for a value of locl0. The call still succeeds, because the host is usable and losing the whole log over a wrong facility would be worse than sending it as "user". The lookup in log_net_write calls syslog_name_2_value itself and so stays quiet.

Take "udp://host:514/?facility=local0" and a message at the error level. Today the name is "user.error", which gives 3 | 8 = 11. With the setting honoured the name is "local0.error", which gives 3 | 128 = 131. With "udp://host:514" query_facility finds no '?', returns false, and the name is "user.error" as before. With "facility=locl0" the value is found but not known, so the result is again 11, after one line on standard error at configuration time.

The name buffer has to grow as well. Its 16 bytes would hold "authpriv.notice" with its terminating null and not one byte more, which leaves no margin. I give the facility 32 bytes and the full name 16 more. A longer query value is cut to fit its buffer, which is harmless for names, since any text that long is far longer than a real facility name.

A test should bind a local datagram socket, open a URL with "/?facility=local0", write one line and check that the message starts with the local0 number. It should repeat this without a query, with an unknown facility, and with the key placed after another query part, and expect log_net_open to return 0 in each case. I write the example with a slash before the '?', because whether url_parse also ends the host and port at a '?' that follows them directly still has to be checked.

@@ -5,6 +5,9 @@
  * drops the socket and is repeated once over a new one. The syslog functions at the end work on a
  * bare descriptor and share the host name, read once in syslog_open, which therefore has to run
  * before syslog_write.
+ *
+ * The query of the destination URL may name the facility of the messages, by name or number, as in
+ * "udp://host:514/?facility=local0". Without it, or with one the table lacks, they go out as user.
  */
 #include "liblog/log_net.h"
 
@@ -50,6 +53,7 @@
 constexpr int k_send_timeout_s = 1;
 constexpr int k_facility_user = 8;
 constexpr size_t k_line_size = 1536;
+constexpr size_t k_facility_size = 32;  // a facility text from a URL
 
 // Priority names of the log levels 0 to 8.
 constexpr const char *k_level_names[] = {"panic", "alert", "crit", "error", "warn",
@@ -121,6 +125,26 @@
     return v;
 }
 
+// Copies the value of "facility" in the query of a destination URL into out, cut to size; the
+// first one counts. False, with out untouched, when the query has no such key.
+bool query_facility(const char *url, char *out, size_t size)
+{
+    static constexpr char k_key[] = "facility=";
+    constexpr size_t key_len = sizeof k_key - 1;
+    // A '#' before any '?' starts the fragment, so the URL has no query then.
+    const char *p = url + strcspn(url, "?#");
+    while (*p == '?' || *p == '&') {
+        p++;
+        size_t len = strcspn(p, "&#");
+        if (len >= key_len && strncmp(p, k_key, key_len) == 0) {
+            snprintf(out, size, "%.*s", (int)(len - key_len), p + key_len);
+            return true;
+        }
+        p += len;
+    }
+    return false;
+}
+
 // Builds the number sent in angle brackets: local0.err gives 3 | 128 = 131, and a bare warn gives
 // 4 | 8 = 12 with the user facility. An unknown name gives -1.
 int priority_value(const char *name)
@@ -165,6 +189,11 @@
     ln->kind = strcmp(u.protocol, "tcp") == 0 ? SYSLOG_STREAM : SYSLOG_DGRAM;
     str_safecopy2(ln->host, sizeof ln->host, u.host);
     ln->port = u.port;
+    // An unknown facility is reported here, once, and does not make the URL unusable: the writes
+    // fall back to user without a word.
+    char facility[k_facility_size];
+    if (query_facility(ln->url, facility, sizeof facility))
+        name_value(facility, syslog_facility_names, "facility");
     // This also sets the state to off, so the configured state has to be set after it.
     log_net_close(ln);
     ln->state = LOG_NET_CONFIGURED;
@@ -222,8 +251,12 @@
     if (ln->sock < 0 && try_connect(ln) < 0)
         return -1;
     const char *pri = syslog_level_name(level);
-    char name[16];
-    snprintf(name, sizeof name, "user.%s", pri ? pri : "debug");
+    char facility[k_facility_size];
+    if (!query_facility(ln->url, facility, sizeof facility) ||
+        syslog_name_2_value(facility, syslog_facility_names) < 0)
+        str_safecopy2(facility, sizeof facility, "user");
+    char name[k_facility_size + 16];
+    snprintf(name, sizeof name, "%s.%s", facility, pri ? pri : "debug");
     int rc = syslog_write(ctx, ln->sock, name, tag, line);
     if (rc >= 0)
         return rc;
